When dictation ends at the time limit, or the recogniser fails or finishes without a text, the transcript callback never learns that the words it last received were the final ones, so a search waiting for final text gets nothing. Report the last recognised words as final whenever dictation ends in one of these ways, including when a failing result carries text itself. An explicit stop should still report nothing.

The callback set through `setOnTranscript` takes a text and an `isFinal` flag, and a caller can reasonably wait for that flag before acting on the words. Today `handleResult` passes the flag on exactly as the recogniser set it, and only when the result has a non-empty text. A result with `hasError` set and no text goes straight to `stop()`. The timer callback also calls `stop()` directly, so the time limit reaches the callback in no form at all. In these cases the words stay in `m_transcript`, but the callback last saw them marked as partial.

Take a partial result "library" followed by a result with no text and `hasError` true. Under the present lines the callback gets ("library", false), and then dictation stops silently. Under the new lines it gets ("library", false) and then ("library", true) before the stop. If the time limit expires after that same partial result, the present lines again give only the first call, while the new lines give both. A single result with the text "library", `isFinal` false and `hasError` true is reported as ("library", false) today and becomes ("library", true), because nothing can follow it.

I want one rule in one place, so `handleResult` derives `ending` from `isFinal || hasError` and uses it both for the flag given to the callback and for the decision to stop. When an ending result has no text, it falls back to `m_transcript`. The timer then calls `handleResult` with an absent text and `isFinal` set, instead of repeating the callback logic. I considered reporting from `stop()`, but that is also what a user's cancel calls, and someone who cancels does not expect a search to run on half a sentence. It would also report again after a callback that had already ended dictation by returning true.

If nothing was heard, `m_transcript` is empty, the callback is skipped and dictation simply stops as before. This relies on the transcript being cleared when a new capture begins, which is probably so but worth checking, since old words could otherwise be reported for a new run. Falling back to `m_transcript` emits no extra change signal as long as `setTranscript` ignores an equal text, which I also want to confirm. The timer still resets `m_stopTimer` first, so the later `stop()` has no fired token to cancel. A partial result with an empty text still leaves the transcript alone, because the fallback applies only when `ending` is true.

Tests should record the callback's arguments and cover a partial result followed by the time limit, by an error without text and by an empty final result, expecting one final call with the last words in each case. They should also check that a normal final result is reported once, that a run with no words makes no call, and that an explicit `stop()` after a partial result adds none. The callback runs while `isListening` is still true at the time limit, just as it already does for an ordinary final result, so a test can pin that order too.

@@ -130,7 +130,9 @@
             // This timer has already fired, so its token is forgotten first and stop() does not
             // try to cancel it.
             self->m_stopTimer.reset();
-            self->stop();
+            // The limit ends dictation like a final result without a text, so the words heard so
+            // far are reported as final before the capture stops.
+            self->handleResult(generation, std::nullopt, true, false);
         }
     });
 }
@@ -149,16 +151,23 @@
 {
     if (!m_listening || generation != m_generation)
         return;
-    // Text is handled before the final flag, so the words of a final result still reach the
-    // transcript and the callback before dictation ends.
-    if (text && !text->isEmpty()) {
-        setTranscript(*text);
-        if (m_onTranscript && m_onTranscript(*text, isFinal)) {
+    // Nothing follows a final result or an error, so the callback is told that the text is final
+    // in both cases. If such a result brings no text, the last partial words stand in for it; they
+    // were reported as partial before and are now reported once more as final.
+    const bool ending = isFinal || hasError;
+    QString heard = text.value_or(QString());
+    if (heard.isEmpty() && ending)
+        heard = m_transcript;
+    // Text is handled before the stop, so the last words still reach the transcript and the
+    // callback before dictation ends.
+    if (!heard.isEmpty()) {
+        setTranscript(heard);
+        if (m_onTranscript && m_onTranscript(heard, ending)) {
             stop();
             return;
         }
     }
-    if (isFinal || hasError)
+    if (ending)
         stop();
 }
 
